The processor description misreads some revisions of Intel levels 3 and 4 (80386 and 80486). A high byte of 0xFF marks a second layout, in which the low byte holds a model digit counted from 0xA and a stepping digit. Today such a revision shows a stray character as its stepping level, and the model never appears. Show the model number and stepping there, worded as for later levels. Where the high byte gives neither a letter from A to Z nor a valid model, show it in hexadecimal. Descriptions that read correctly today must stay as they are.

For an Intel processor the description consists of a level name followed by the revision taken apart. The present code splits the revision into a high byte and a low byte, then branches on the level. Levels 3 and 4 turn the high byte into a letter by adding it to 'A' and print the low byte as the stepping. Levels 5 to 9 print the high byte as a model number and the low byte as the stepping.

The branch for levels 3 and 4 assumes that a revision there always has one layout. The platform's system information defines two. In the usual one, the high byte is a stepping letter counted from A and the low byte is the minor stepping. If the high byte is 0xFF, however, it is only a marker: the upper digit of the low byte minus 0xA is the model number, and the lower digit is the stepping.

Take level 4 with revision 0xFFB3. The high byte is 255, and adding it to the code of 'A', which is 65, gives 320, or U+0140, an l with a middle dot. The present text after the architecture's name is therefore " 80486, stepping level ŀ, stepping B3". The letter means nothing, and the stepping digit 3 is run together with the digit B that encodes the model. The right reading is model 1, stepping 3, so the new text is " 80486, model number 1, stepping 3".

The same addition has a quieter weakness. Only the values 0 to 25 lead to a letter from A to Z. With level 3 and revision 0x1A02 the high byte is 26, and the present lines print "stepping level [, stepping 2". No real processor probably reports that, but the code accepts the value and prints punctuation as though it were a stepping level.

The smallest remedy would be another condition inside the existing branch for levels up to 4. I decide against it, because that branch already mixes three things: which layout a level uses, how the bytes are split, and how the parts are worded. A second layout whose result is worded like that of levels 5 and up would either repeat the model wording or twist the if and else around each other. Separating decoding from wording lets both layouts that yield a model share one sentence.

So I start with the levels. Today the names sit in an array indexed by level minus 3, with a range check in front and a separate comparison with 4 further down. I replace these with a table in which each entry holds the level number, its name and the form of its revision. The offset disappears, and the fact that levels 3 and 4 read their revision differently stands beside their names. The spellings, including the leading space, stay exactly as they are.

The decoded revision becomes a small structure with an optional model number, a stepping level and a stepping. The optional says directly whether a model is known, which avoids reserving a number such as -1 for its absence. I include the optional header in this source file, since it now uses the type in its own right.

Decoding has three outcomes. For levels 5 and up, the high byte is the model and the low byte the stepping, as now. For the two early levels, a high byte of 0xFF together with a low byte of at least 0xA0 gives a model and a stepping of one hexadecimal digit each. Anything else on those levels keeps the reading as stepping level and stepping. The order of the checks matters, because on level 6 a high byte of 0xFF is an ordinary byte and must not be taken for the marker.

The bound of 0xA0 is there because the model is counted from 0xA. For 0xFF53 the upper digit of the low byte is 5, and subtracting 0xA would give -5, which is no model number. I prefer not to invent one, so this value falls through to the stepping form. With the marker accepted only from 0xA0 up, the model lies between 0 and 5.

That leaves the wording of a stepping level that is not a letter. Dropping it would hide data that the processor reported, and clamping it to Z would make a false statement. Showing the byte in hexadecimal loses nothing and cannot be confused with a letter, because such a byte is at least 0x1A and so always has two digits. Revision 0x1A02 on level 3 then reads "stepping level 1A, stepping 2", and 0xFF53 reads "stepping level FF, stepping 53".

Upper-case hexadecimal is already written out three times in the present branches, and the new cases would add more copies. A small helper in the anonymous namespace takes over all of them. The stepping suffix is likewise built once and appended to either the model or the stepping level. Both wordings use the same ", stepping " text today, so sharing it changes no output.

The ordinary cases have to come out unchanged. Revision 0x0100 on level 3 or 4 still gives stepping level B, stepping 0, because its high byte of 1 is below 26. Revision 0x9E0A on level 6 still gives model number 9E, stepping A, after the name " Pentium II". A level without a table entry, such as 2 or 10, still returns only the architecture's name, because the lookup finds nothing and the early return remains in place.

Nothing has to change for callers. processorDescription keeps its parameters and return type, and processorTypeRow, which feeds the hardware list, still receives one string. The only difference a caller notices is the text for levels 3 and 4 when the high byte is 26 or more. The new types and functions stay in the anonymous namespace, so the header needs nothing. Its comment already promises the processor level with its model and stepping, which the second layout now delivers.

A test should pin the second layout at both ends, with 0xFFA0 giving model number 0, stepping 0 and 0xFFFF giving model number 5, stepping F. It should also check 0xFF9F, just below the bound, which must give stepping level FF, stepping 9F. For the letters, 0x1900 must give Z and 0x1A00 must give 1A. Finally, level 5 with revision 0xFFB3 must give model number FF, stepping B3, so that the marker stays confined to the two early levels.

@@ -7,14 +7,51 @@
 #include "rows.h"
 
 #include <iterator>
+#include <optional>
 
 namespace hardlook {
 
 namespace {
 
+// How the revision of an Intel processor is laid out, which depends on its level.
+enum class RevisionForm {
+    SteppingLevel, // stepping level and stepping, or 0xFF and a digit each for model and stepping
+    Model          // model and stepping, a byte each
+};
+
+struct IntelLevel
+{
+    int level;
+    const char *name;
+    RevisionForm form;
+};
+
+const IntelLevel intelLevels[] = {
+    {3, " 80386", RevisionForm::SteppingLevel},
+    {4, " 80486", RevisionForm::SteppingLevel},
+    {5, " Pentium", RevisionForm::Model},
+    {6, " Pentium II", RevisionForm::Model},
+    {7, " Pentium III", RevisionForm::Model},
+    {8, " Pentium IV", RevisionForm::Model},
+    {9, " Pentium V", RevisionForm::Model},
+};
+
+// An Intel revision taken apart.
+struct IntelRevision
+{
+    std::optional<int> model;
+    int steppingLevel = 0; // counted from A; only meaningful without a model
+    int stepping = 0;
+};
+
 Row row(const QString &caption, const QString &value)
 {
     return Row{caption, {value}};
+}
+
+QString upperHex(int value)
+{
+    return QString::number(value, 16).toUpper();
 }
 
 // Thousands in groups of three, as the "#,###" pattern gives them, with the locale's separator.
@@ -31,6 +68,51 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The table entry of a processor level, or null for a level that has none.
+const IntelLevel *findIntelLevel(int level)
+{
+    for (const IntelLevel &entry : intelLevels) {
+        if (entry.level == level)
+            return &entry;
+    }
+    return nullptr;
+}
+
+IntelRevision decodeRevision(int revision, RevisionForm form)
+{
+    const int high = (revision >> 8) & 0xFF;
+    const int low = revision & 0xFF;
+    IntelRevision result;
+    if (form == RevisionForm::Model) {
+        // 0x9E0A is model 9E, stepping A.
+        result.model = high;
+        result.stepping = low;
+    } else if (high == 0xFF && low >= 0xA0) {
+        // 0xFF is only a marker here, and the model digit counts from 0xA: 0xFFB3 is model 1,
+        // stepping 3. A digit below 0xA names no model and is left to the last branch.
+        result.model = (low >> 4) - 0xA;
+        result.stepping = low & 0xF;
+    } else {
+        // 0x0100 is stepping level B, stepping 0.
+        result.steppingLevel = high;
+        result.stepping = low;
+    }
+    return result;
+}
+
+QString formatRevision(const IntelRevision &revision)
+{
+    const QString stepping = QStringLiteral(", stepping ") + upperHex(revision.stepping);
+    if (revision.model)
+        return QStringLiteral(", model number ") + upperHex(*revision.model) + stepping;
+    // The letters end with Z at 25; a higher stepping level shows as two hexadecimal digits.
+    const QString steppingLevel = revision.steppingLevel < 26
+                                      ? QString(QChar(QLatin1Char('A').unicode()
+                                                      + revision.steppingLevel))
+                                      : upperHex(revision.steppingLevel);
+    return QStringLiteral(", stepping level ") + steppingLevel + stepping;
 }
 
 } // namespace
@@ -95,26 +177,12 @@
     if (architecture != ArchIntel)
         return text;
 
-    static const char *const levels[] = {" 80386", " 80486", " Pentium", " Pentium II",
-                                         " Pentium III", " Pentium IV", " Pentium V"};
-    // The table starts at level 3, so level 6 reads entry 3, " Pentium II". Levels outside 3 to 9
-    // leave just the architecture's name.
-    if (level < 3 || level > 9)
+    const IntelLevel *known = findIntelLevel(level);
+    // A level without an entry leaves just the architecture's name.
+    if (!known)
         return text;
-    text += QString::fromLatin1(levels[level - 3]);
-    // Revision 0x9E0A splits into high 9E and low 0A, which levels from 5 up show as "model number
-    // 9E, stepping A".
-    const int high = (revision >> 8) & 0xFF;
-    const int low = revision & 0xFF;
-    // Levels 3 and 4 show the high byte as a letter counted from A: revision 0x0100 gives stepping
-    // level B, stepping 0.
-    if (level <= 4) {
-        text += QStringLiteral(", stepping level ") + QChar(QLatin1Char('A').unicode() + high)
-                + QStringLiteral(", stepping ") + QString::number(low, 16).toUpper();
-    } else {
-        text += QStringLiteral(", model number %1, stepping %2")
-                    .arg(QString::number(high, 16).toUpper(), QString::number(low, 16).toUpper());
-    }
+    text += QString::fromLatin1(known->name);
+    text += formatRevision(decodeRevision(revision, known->form));
     return text;
 }
 
